The crash test for uploads fills every file with the same 300 bytes and then checks only how many files and bytes are stored. If two answered uploads swapped contents, or one landed under the wrong name, it would still pass. The test for commands sent together reads the replies but never looks at the files they speak of. In both tests, an upload answered with OK should be found in the spool under its own name with its own bytes. Please also cover a crash while several clients upload at once, each into its own session.

The crash test sends 4000 uploads on one connection. Each file has its own name, but the data is always `std::string(300, 'x')`. After the restart it opens the session again and counts the regular files below `track001` and their bytes. It then compares the totals with the reply to `openSession` and, once the session is closed, with `Spindrake.info`. Those checks are good for the counts, but they say nothing about what any single file holds.

The cause is the uniform data. Suppose the daemon wrote the bytes of `d0/f1` into `d0/f0` and the other way round. Today both files hold 300 times the letter x, so the swap leaves the file count, the byte count and every single byte as they were. The same goes for an answered file that is missing while a later, unanswered one is stored: `stored.files` is still at least 1500, and the sum is still 300 times the count.

The test for commands sent together has a similar gap. It checks that the replies come in order, then sends 3000 commands ahead, of which every third is `bogus` and the others each upload a single `x`. Only the reply lines are compared. A daemon that answered `OK file stored` and put the data elsewhere would pass, although the reply promises exactly that the file is stored.

So the data has to identify its file. I write the session name and the file name, followed by a newline, over and over and cut the result to the wanted size. For `d0/f0` in session `many`, the unit is `many/d0/f0` and a newline, which is 11 bytes. 300 bytes therefore hold it 27 times, followed by the first 3 bytes of a 28th copy. For `d0/f1` the first difference comes at the tenth byte, so swapped contents now show at once.

A simpler pattern, such as one letter per file number, would repeat after 26 files, and here there are thousands. Random data would be distinct as well, but the test would have to keep it all or reproduce it from a seed, and a failing file would tell the reader nothing. With the name as the content, a wrong file even says whose bytes it holds. The session name belongs in the data because several sessions are going to use the same file names.

The size has to be larger than the name for this to work, since a cut in the middle of the first copy could make two files equal. At 300 bytes this is no concern for the names used. In the test for commands sent together the single byte has to grow, so I take 64 bytes there. The longest unit, `together/m/f2998` with its newline, is 17 bytes, so each file holds at least one whole copy. One-byte uploads stay covered, because the file `a` is still sent with the content `1`.

For the comparison I want one function that takes the names and gives back the first one whose file does not hold its bytes, or an empty string. Reading a missing file through `TestDaemon::read` gives an empty string, and the expected data is never empty, so a missing file counts as wrong without a check of its own. Returning one name instead of failing once per file keeps the output short when thousands of files are affected.

After the crash I compare only the uploads whose OK the test has read. Replies come in the order of the commands, so the first 1500 replies belong to the first 1500 names, and a list of 1500 names built by the same rule is exactly the start of the list of 4000. For files beyond that, the daemon has promised nothing to this client yet. The existing byte sum still covers them, because every stored file has to add exactly 300 bytes.

The crash test also has only one client. With several connections open, each session has counts of its own to recover, and a mistake there, such as counts taken from another session, cannot appear with a single session. I want a second crash test with eight clients, each in its own session `s0` to `s7` and each sending 500 files of 300 bytes. The file names are the same in all of the sessions, which makes a mix-up between sessions possible in the first place.

The total is again 4000 small files, as in the test with one client. That is deliberate: this test leaves the spool limit at its default too, and the amount stored should not come closer to that limit than it already does. The configuration does raise `maxOpenSessions` and `maxOpenConnections` to 20, so that eight sessions at once do not depend on the defaults.

Each client gets a sending thread, while the main thread reads 150 replies from each connection in turn and then kills the daemon. Sending from the main thread would risk a block if the daemon stopped reading. By the time the last client has its 150 replies, an earlier one may be much further on, perhaps even done. That does not harm the checks, because each asks for at least the 150 answered files and for counts that match what is stored, whatever that number is. I assert nothing about how far a client got.

If a reply is wrong, the test must not leave the function while the threads still run, because destroying a joinable `std::thread` ends the whole test program. So I collect the wrong replies, kill the daemon, join every sender and only then assert that the list is empty. The kill also frees a sender that waits in `send`, since the connection fails then.

Both crash tests need the same checks after the restart, so these move into one function that takes the session, the names answered and the file size. It keeps what is checked today: the lower bound on the files, the exact reply to `openSession`, the byte sum, the OK for `closeSession` and the info file. It adds the comparison of contents. It opens a new connection per session, so the second test does not depend on opening several sessions one after another on the same connection. A `SCOPED_TRACE` with the session name tells which of the eight a failure belongs to.

In the test for commands sent together, I read `a` and `b` from the spool right after their replies and expect `1` and `22`. I read them while the connection is still open, because the OK should already mean that the file is there. The larger batch records the names of its 2000 uploads and compares them after all the replies have come. The `bogus` lines and the expected order of replies stay as they are. The introductory comment should also say that the crash now covers one connection or several.

@@ -10,8 +10,9 @@
 #include "integration/CommandTableSupport.h"
 #include "support/TestDaemon.h"
 
-// Uploads at scale: many files on one connection that a crash cuts short,
-// and many connections filling a spool that cannot hold them all.
+// Uploads at scale: many files, on one connection or on several, that a
+// crash cuts short, and many connections filling a spool that cannot hold
+// them all.
 
 using commandtest::Connection;
 
@@ -57,6 +58,61 @@
     return data;
 }
 
+// The bytes of a small file: the names of its session and its own over and
+// over, cut to size. With a size above their length no two files are alike,
+// and a wrong file tells whose bytes it holds.
+std::string namedContent(const std::string& session, const std::string& name, size_t size) {
+    std::string data;
+    while (data.size() < size) data += session + "/" + name + "\n";
+    data.resize(size);
+    return data;
+}
+
+// The names of count small files, a hundred to a directory.
+std::vector<std::string> smallFiles(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("d" + std::to_string(i / 100) + "/f" + std::to_string(i));
+    return names;
+}
+
+// The uploads of the named files into the session, one after the other.
+std::string putAll(const std::string& session, const std::vector<std::string>& names, size_t size) {
+    std::string batch;
+    for (const std::string& name : names) batch += putFile(name, namedContent(session, name, size));
+    return batch;
+}
+
+// The first of the names whose file in the session is missing or does not
+// hold its namedContent(); "" when there is none.
+std::string firstWrongFile(const TestDaemon& daemon, const std::string& session, const std::vector<std::string>& names,
+                           size_t size) {
+    for (const std::string& name : names)
+        if (daemon.read("spool/alice-" + session + "/track001/" + name) != namedContent(session, name, size))
+            return name;
+    return "";
+}
+
+// After a crash during uploads of size bytes each: the session opened again
+// has the counts of the files that are stored, the answered uploads are
+// among them with their own bytes, and closing writes the info file.
+void expectSessionSurvived(const TestDaemon& daemon, const std::string& session,
+                           const std::vector<std::string>& answered, size_t size) {
+    SCOPED_TRACE(session);
+    Connection c(daemon.port());
+    login(c);
+    std::vector<std::string> reply = c.command("openSession " + session);
+    Stored stored;
+    countFiles(daemon.path("spool/alice-" + session + "/track001"), stored);
+    EXPECT_GE(stored.files, static_cast<int>(answered.size()));
+    EXPECT_EQ(firstWrongFile(daemon, session, answered, size), "") << "an answered upload is not stored as sent";
+    EXPECT_EQ(reply, (std::vector<std::string>{"HINT files " + std::to_string(stored.files), "HINT tracks 1", "OK "}));
+    EXPECT_EQ(stored.bytes, static_cast<long long>(size) * stored.files) << "no half-written file is left";
+    ASSERT_EQ(c.final("closeSession"), "OK ");
+    EXPECT_EQ(daemon.read("spool/alice-" + session + "/Spindrake.info"),
+              "sizeInKBytes=" + std::to_string((stored.bytes + 1023) / 1024) +
+                  "\nfiles=" + std::to_string(stored.files) + "\ntracks=1\n");
+}
+
 }  // namespace
 
 // The info file lags behind while the uploads go on; after kill -9 the
@@ -68,9 +124,7 @@
         Connection c(daemon.port());
         login(c);
         ASSERT_EQ(c.final("newSession many"), "OK ");
-        std::string batch;
-        for (int i = 0; i < 4000; ++i)
-            batch += putFile("d" + std::to_string(i / 100) + "/f" + std::to_string(i), std::string(300, 'x'));
+        std::string batch = putAll("many", smallFiles(4000), 300);
         daemontest::Client& client = c.client();
         std::thread sender([&] { client.send(batch); });
         int answered = 0;
@@ -81,18 +135,45 @@
         ASSERT_EQ(answered, 1500) << line;
     }
     ASSERT_TRUE(daemon.start()) << daemon.log();
-    Connection c(daemon.port());
-    login(c);
-    std::vector<std::string> reply = c.command("openSession many");
-    Stored stored;
-    countFiles(daemon.path("spool/alice-many/track001"), stored);
-    EXPECT_GE(stored.files, 1500);
-    EXPECT_EQ(reply, (std::vector<std::string>{"HINT files " + std::to_string(stored.files), "HINT tracks 1", "OK "}));
-    EXPECT_EQ(stored.bytes, 300LL * stored.files) << "no half-written file is left";
-    ASSERT_EQ(c.final("closeSession"), "OK ");
-    EXPECT_EQ(daemon.read("spool/alice-many/Spindrake.info"),
-              "sizeInKBytes=" + std::to_string((stored.bytes + 1023) / 1024) +
-                  "\nfiles=" + std::to_string(stored.files) + "\ntracks=1\n");
+    expectSessionSurvived(daemon, "many", smallFiles(1500), 300);
+}
+
+// Eight clients upload at once, each into a session of its own but under
+// the same file names; after kill -9 each session has its own files and
+// counts again.
+TEST(UploadScale, KillDuringUploadsOfSeveralClientsThenEachSessionHasItsOwnFiles) {
+    constexpr int kClients = 8, kFiles = 500, kAnswered = 150;
+    TestDaemon daemon("anonymousUse off\nmaxOpenSessions 20\nmaxOpenConnections 20\n", {{"etc/accounts", kAccounts}});
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    {
+        std::vector<std::unique_ptr<Connection>> connections;
+        for (int c = 0; c < kClients; ++c) {
+            connections.emplace_back(new Connection(daemon.port()));
+            login(*connections.back());
+            ASSERT_EQ(connections.back()->final("newSession s" + std::to_string(c)), "OK ");
+        }
+        std::vector<std::thread> senders;
+        for (int c = 0; c < kClients; ++c) {
+            senders.emplace_back([&, c] {
+                connections[c]->client().send(putAll("s" + std::to_string(c), smallFiles(kFiles), 300));
+            });
+        }
+        std::vector<std::string> wrong;
+        for (int c = 0; c < kClients; ++c) {
+            for (int i = 0; i < kAnswered; ++i) {
+                std::string line = connections[c]->client().readLine();
+                if (line == "OK file stored") continue;
+                wrong.push_back("s" + std::to_string(c) + " " + std::to_string(i) + ": " + line);
+                break;
+            }
+        }
+        daemon.kill();
+        for (std::thread& t : senders) t.join();
+        ASSERT_EQ(wrong, std::vector<std::string>());
+    }
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    for (int c = 0; c < kClients; ++c)
+        expectSessionSurvived(daemon, "s" + std::to_string(c), smallFiles(kAnswered), 300);
 }
 
 // Sixteen clients at once into a spool too small for all of them: each
@@ -169,11 +250,18 @@
     std::vector<std::string> replies;
     for (int i = 0; i < 4; ++i) replies.push_back(client.readLine());
     EXPECT_EQ(replies, (std::vector<std::string>{"OK file stored", "OK ", "ERR unknown command", "OK file stored"}));
+    EXPECT_EQ(daemon.read("spool/alice-together/track001/a"), "1");
+    EXPECT_EQ(daemon.read("spool/alice-together/track001/b"), "22");
     client.send("p\n");
     EXPECT_EQ(client.readLine(), "OK ");
     // thousands sent ahead without reading: every reply comes, in order
     std::string batch;
-    for (int i = 0; i < 3000; ++i) batch += i % 3 == 2 ? "bogus\n" : putFile("m/f" + std::to_string(i), "x");
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i) {
+        std::string name = "m/f" + std::to_string(i);
+        batch += i % 3 == 2 ? "bogus\n" : putFile(name, namedContent("together", name, 64));
+        if (i % 3 != 2) names.push_back(name);
+    }
     std::thread sender([&] { client.send(batch); });
     std::string wrong;
     for (int i = 0; i < 3000 && wrong.empty(); ++i) {
@@ -182,6 +270,7 @@
     }
     sender.join();
     EXPECT_EQ(wrong, "");
+    EXPECT_EQ(firstWrongFile(daemon, "together", names, 64), "") << "an answered upload is not stored as sent";
 }
 
 // The counts of the connection's own open session are exact at once, and
